The geometric expression tests can go on with a tag that was never found, and then judge the library by the wrong operand. A fixture set up again by hand keeps the face and edge tags of the previous block, and its check on the four sides can also fail when all four were found. The reopening test, the damaged-row test and the host-error test have similar blind spots: a missing object, row or refused creation goes unnoticed. Each such absence should fail the test where it happens, with the existing checks kept.

The trouble starts in SetUp. It searches the faces of the block and assigns front, back, left and right as it meets them, then checks the product of the four tags. The comment there says that a side which was not found is still 0. That holds for the first run on a fixture object, but HostErrorAnywhereLeavesNoFeature calls TearDown and SetUp by hand on the same object, many times. Nothing in SetUp puts the members back to 0, so on a later run a side that is not found keeps the tag of the block before.

Suppose the first run finds front as tag 40 and a later run finds no front face. Under the present lines front is still 40, the product is probably nonzero, and the creation is called with a tag from a host state that is already reset. It most likely fails for that reason, and the loop then reads the failure as the answer to the injected host error. With the members cleared at the start of SetUp, front is 0 in that case and the check on front stops the setup.

The product itself is a second flaw. The members are unsigned int, so the multiplication wraps at 2 to the 32nd. With the tags 256, 512, 768 and 1024 the product is 3 times 2 to the 35th, which wraps to 0, and ASSERT_NE fails although all four sides were found. I check each side by itself, which cannot wrap and also tells the reader which side is missing. The edge gets the same check after object_of, because a nonempty list of kernel edges does not by itself show that the edge has an object.

Clearing the members is not enough while a failed setup can be ignored. A fatal gtest assertion only returns from the function it stands in. When the framework runs SetUp, it skips the test body after such a failure, but a call by hand simply returns and the body carries on. The same applies one level down: build is a void function with assertions of its own, and SetUp goes on after it whatever happened inside. I wrap build and both manual SetUp calls in ASSERT_NO_FATAL_FAILURE, so the failure travels up to the test.

An alternative is to construct a new fixture per injected error, for instance with a parameterised test. The list of host call points comes from a clean run at test time, though, so it is not available when parameters are instantiated. Keeping the manual reset and making it honest is the smaller and safer choice.

In the reopening test, the old tags are translated with now[*t]. On a std::map, that operator inserts a 0 for a key it does not hold. The comment claims that such a 0 fails the checks below, but it need not. If front has no new tag and the distance feature has also lost its first operand and answers 0 for it, the comparison of operands sees 0 on both sides and agrees. Some later check on the measured values may still complain, but far from the cause. I look the tag up with find, require an entry with a tag other than NULL_TAG, and only then assign it.

The damaged-row test has a subtler version of the same problem. The lambda number turns a tag into its place in the part's list, counted from 1. For a tag that is not in the list, std::find answers the end, and the result is the size of the list plus one. With a list of 30 objects, an absent dexp gives 31, a number just beyond the file. The image is then refused because the number is out of range, and the case that means to measure an expression passes without testing that rule. With the new lines number records a failure naming the tag, while a tag that is present gets exactly the number it gets now.

I use EXPECT_TRUE there and not a fatal assertion, because number returns a value and gtest's fatal assertions need a void function. A recorded failure is sufficient: the test ends red, and the returned number is still safe to use as plain data.

The comment on of_feature admits that the result of its search is not checked, so a feature without a row would mean dereferencing the end iterator. The present guard only requires two rows, not that they belong to distance and length. I add a check that each of the two has exactly one row. Every spoiling function starts from a copy of those rows, so the check on the original covers the search in the copies too, and of_feature itself can stay as it is.

The last part of that test opens the image without its section and indexes the opened part's list with number(distance) - 1. If the opened part held fewer objects, this would read outside the vector, and because the check only asks for a nonzero status, a garbage tag would satisfy it. I keep the list in a variable and require that it is long enough before indexing. The question to the library and the expected answer stay the same.

In the host-error loop, the checks on the fingerprint and the outputs run only when st is not 0. If the list of call points were empty, or if no injected error reached the creation, those checks would never run and the test would still pass. I count the refused creations for each kind and require at least one. I do not require a refusal at every point, since the comment there explicitly allows a creation to succeed despite the error. At least one refusal should be certain, because kx_gexp.h says that a creation answers the host's own status.

What the tests should pin down is therefore that each tag, row and run they rely on is really there. On a healthy program all the new conditions should hold already, because the present checks on values and operands could hardly pass without them. The additions only use gtest macros and standard algorithms, and gtest and the algorithm and map headers are already included, so nothing outside these tests has to change.

@@ -40,12 +40,16 @@
 class GeometricExpressions : public FeatureModelTest {
 public:
     void SetUp() override {
+        // A test may run the fixture again by hand on the same object, so the tags of the block
+        // before are dropped first: a side that is not found must not keep its old tag.
+        front = back = left = right = edge = 0;
         // The session is cleared before the base fixture builds its host state, and KX_initialize
         // follows once that state exists.
         kx_reset_session_for_tests();
         FeatureModelTest::SetUp();
         ASSERT_EQ(KX_initialize(), 0);
-        build();
+        // A fatal failure inside build() returns from build() only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(build());
         for (int f : host::kernel::faces_of(body_of(block_))) {
             int type = 0, sense = 0;
             double p[3], d[3], r = 0, r2 = 0;
@@ -56,11 +60,16 @@
             if (std::abs(std::abs(d[1]) - 1) < 1e-9) (p[1] < 25 ? front : back) = host::kernel::object_of(f);
             if (std::abs(std::abs(d[0]) - 1) < 1e-9) (p[0] < 50 ? left : right) = host::kernel::object_of(f);
         }
-        // A side that was not found is still 0 and makes the product 0.
-        ASSERT_NE(front * back * left * right, 0u);
+        // A side that was not found is still 0. Each is checked by itself, since a product of the
+        // four tags could wrap to 0 with all of them found.
+        ASSERT_NE(front, 0u);
+        ASSERT_NE(back, 0u);
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(right, 0u);
         const std::vector<int> edges = vertical_edges_at(body_of(block_), 0);
         ASSERT_FALSE(edges.empty());
         edge = host::kernel::object_of(edges[0]);
+        ASSERT_NE(edge, 0u);
     }
     void TearDown() override {
         kx_reset_session_for_tests();
@@ -185,10 +194,15 @@
     // The map leads from each old tag to its new one. The old tags mean nothing after the fresh
     // process.
     std::map<unsigned int, unsigned int> now = reopen_part(part_, [] { kxtest::fresh_process(); });
-    // Every tag held by the fixture and the test is translated before use. A tag missing from the
-    // map would become 0 and fail the checks below.
-    for (unsigned int* t : {&front, &back, &left, &right, &edge, &distance, &dexp, &angle, &aexp, &length, &lexp})
-        *t = now[*t];
+    // Every tag held by the fixture and the test is translated before use. A tag without a new one
+    // stops the test here: taken as 0, it would agree with an operand that the feature has lost
+    // as well and answers as 0.
+    for (unsigned int* t : {&front, &back, &left, &right, &edge, &distance, &dexp, &angle, &aexp, &length, &lexp}) {
+        const auto found = now.find(*t);
+        ASSERT_TRUE(found != now.end()) << "no new tag for the old tag " << *t;
+        ASSERT_NE(found->second, NULL_TAG) << "a null tag for the old tag " << *t;
+        *t = found->second;
+    }
     ASSERT_EQ(KX_MODL_update(), 0);
     tag o1 = 0, o2 = 0, c1 = 0, c2 = 0;
     ASSERT_EQ(KX_GEXP_ask_distance_parms(distance, &o1, &o2, &c1, &c2), 0);
@@ -229,14 +243,24 @@
     const std::vector<unsigned int> objects = host::objects::objects_of_part(part_);
     // The file names an object by its place in the part's list, counted from 1: the first object
     // is 1. That leaves 0 free, which the cases below use for the part itself.
+    // A tag that is not in the list would get a number just beyond the file, and a case using it
+    // would be refused for that and not for the rule it names. So its absence is a failure.
     const auto number = [&](tag t) {
-        return static_cast<std::uint32_t>(std::find(objects.begin(), objects.end(), t) - objects.begin() + 1);
+        const auto at = std::find(objects.begin(), objects.end(), t);
+        EXPECT_TRUE(at != objects.end()) << "tag " << t << " is not an object of the part";
+        return static_cast<std::uint32_t>(at - objects.begin() + 1);
     };
     using Row = kxtest::SectionRow;
     const std::vector<Row> rows = kxtest::section_rows(kxtest::section_of(image, "GEXP"));
     ASSERT_EQ(rows.size(), 2u);
+    // The two rows are those of the two features, one each.
+    for (tag t : {distance, length}) {
+        const std::uint32_t wanted = number(t);
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& x) { return x.number == wanted; }), 1)
+            << "rows of object " << wanted;
+    }
     // Returns the row's bytes by reference, so a case edits its own copy of the rows in place. The
-    // feature must have a row, as the result of the search is not checked.
+    // search finds a row for either feature, as checked above.
     const auto of_feature = [&](std::vector<Row>& r, tag t) -> std::string& {
         return std::find_if(r.begin(), r.end(), [&](const Row& x) { return x.number == number(t); })->bytes;
     };
@@ -296,9 +320,9 @@
     tag o1 = 0, o2 = 0, c1 = 0, c2 = 0;
     // The feature is found by its saved number in the opened part's list, one less as an index. It
     // exists there, but has no measure to answer with.
-    EXPECT_NE(KX_GEXP_ask_distance_parms(host::objects::objects_of_part(opened)[number(distance) - 1], &o1, &o2,
-                                         &c1, &c2),
-              0);
+    const std::vector<unsigned int> opened_objects = host::objects::objects_of_part(opened);
+    ASSERT_LE(number(distance), opened_objects.size());
+    EXPECT_NE(KX_GEXP_ask_distance_parms(opened_objects[number(distance) - 1], &o1, &o2, &c1, &c2), 0);
 }
 
 // A creation fails whole: a host error at any host call of a clean
@@ -323,19 +347,22 @@
         // The fixture is run by hand so that every creation starts from the same state, the clean
         // one included.
         TearDown();
-        SetUp();
+        // Run by hand, a failed SetUp does not end the test unless it is asked to.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Drops the host calls made by SetUp, so that the points collected below belong to the
         // creation alone.
         host::control::clear_journal();
         tag feature = NULL_TAG, exp = NULL_TAG;
         ASSERT_EQ(r.call(*this, &feature, &exp), 0) << r.what;
+        // Counts the creations that failed, the ones whose clean-up is checked.
+        int refused = 0;
         // The list is taken once, from the clean run, before the loop resets anything. Each entry
         // is a routine name and which of its calls to fail, so a routine called twice gives two
         // runs.
         for (const auto& [name, nth] : kxtest::host_call_points()) {
             SCOPED_TRACE(std::string(r.what) + " with " + name + " #" + std::to_string(nth));
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             const std::string before = host::control::model_fingerprint();
             host::control::raise_on(name.c_str(), 670055, nth);
             feature = exp = NULL_TAG;
@@ -346,11 +373,14 @@
             // A creation may still succeed despite the error. Then only the frame depth is
             // checked; a failed one must also restore the model and hand back no tags.
             if (st != 0) {
+                ++refused;
                 EXPECT_EQ(host::control::model_fingerprint(), before);
                 EXPECT_EQ(feature, NULL_TAG);
                 EXPECT_EQ(exp, NULL_TAG);
             }
         }
+        // Without a single failed creation the checks above never ran.
+        EXPECT_GT(refused, 0) << r.what;
     }
 }
 
